The tests for duplicate removal check what the list looks like afterwards, but none of them undoes the removal. Removing duplicates also moves a check mark onto the first copy, so a broken undo could lose entries or leave a wrong mark without any test failing. Please cover this: with a history attached, one undo after removing duplicates should bring the list back as it was, including order, ids, pages of origin, check marks and details such as file names. This matters because users rely on undo when a clean-up takes out links they wanted.

The existing duplicate removal test fills a list, checks the entry at index 2, attaches an observer and calls `removeDuplicates`. It expects 4 removed entries, 2 remaining ones and a single notice to the observer. It ends by detaching the observer, and at no point does it attach a history or call `undo`. The way back from this operation is therefore untested here.

That gap matters more for this operation than for a plain removal. `removeDuplicates` promises that the first entry stays and becomes checked when any of its copies was, so one call both takes entries out and changes a flag on an entry that stays. An undo that restored only the entries would leave the first one checked, and an undo that restored only the flags would lose the copies. Neither fault would show in the present assertions, because they stop at the reduced list.

The list's interface states what to expect. Once a history is set, every change is recorded there, and `undo` brings ids, origins, checks and details back as they were. `removeDuplicates` describes itself as one change of the list. Together these mean that a single `undo` has to be enough, so I can write the tests against documented behaviour without relying on how the removal is carried out internally.

I want to compare the whole list before and after rather than assert a few indexes by hand. A small `Row` struct holds an entry's text, id, origin, check flag and details, and `rowsOf` copies every entry into a vector of them. The text has to be copied into a `std::string`, because the views returned by `textAt` are valid only until the list next changes, and the removal changes it. The details come from `copyOf`, which leaves them in the list, whereas `take` would remove them and spoil the very state under test.

In the existing test I take the snapshot just after `setChecked(2, true)` and attach the history next to the observer. Attaching it that late is deliberate: the appends and the manual check are not recorded, so the removal is the only thing the history can hold. `history.steps()` must then be 1, and after one `undo` the list must report that it has nothing left to undo. If the history were attached from the start, the appends would be recorded in the same open change, since nothing calls `endChange` in between, and undoing it would empty the list instead of restoring it.

The values in that test make the point well. Before the removal there are six entries, and only index 2, `HTTP://H/page#b`, is checked. After it there are two, `http://h/page#a` and `http://h/b`, and the first of them is checked. Today the test ends there. With the new assertions, `undo` has to return all six in their old order, with index 0 unchecked again and index 2 checked. I detach the observer before undoing, because its count of one notice is about the removal, and what `undo` reports to an observer is a separate question.

Those entries are appended without an origin and carry no details, so the snapshot alone would say little about either there. A second test fills that in with three links. `http://h/a` and `http://h/a#x` differ only in the fragment, so they are copies of one file, yet they come from different pages and have different file names, `first.zip` and `copy.zip`. The third link, `http://h/b`, has no copy and no details.

With default options, `removeDuplicates` returns 1 for that list and leaves exactly the first and third rows. The comparison at this stage also pins that the first entry keeps its own id, origin and file name rather than taking anything from its copy. The list is documented to drop the details of a removed entry, so looking up the copy's file name must give a null pointer. After `undo`, the full comparison requires the copy to be back in the middle with its own page and `copy.zip`. The null check in between ensures that the name really left and was restored, rather than having stayed in the table throughout.

I considered giving the existing test origins and details as well, but it already covers relative links, tracking parameters and notices, and a separate short case makes a failure easier to read. I leave out the case where no duplicates are found, since the interface does not say whether such a call records a step. The description at the top of the tests should mention the history, and the file should include `UndoHistory.h`, `<string>` and `<vector>` directly because it now uses them by name.

@@ -2,11 +2,16 @@
  * Tests CanonicalLink::of, which rewrites a link into one spelling so that copies can be compared.
  * Its second argument gives a base for relative links and a flag that drops tracking query
  * parameters. removeDuplicates uses that spelling to shrink a LinkList to one entry per file,
- * reporting the change to an attached observer.
+ * reporting the change to an attached observer. With a history attached, one undo brings the
+ * removed entries back.
  */
 #include "core/shell/DuplicateRemoval.h"
+#include "core/shell/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace harvex2::core {
 namespace {
@@ -47,6 +52,26 @@
     EXPECT_EQ(CanonicalLink::of("http://h/a?utm_source=x", {}), "http://h/a?utm_source=x");
 }
 
+// All that the list knows of one entry, copied so that it outlives changes of the list.
+struct Row {
+    std::string text;
+    EntryId id = 0;
+    std::string origin;
+    bool checked = false;
+    DetailSet details;
+
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> rowsOf(const LinkList& list) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        rows.push_back({std::string(list.textAt(i)), list.idAt(i), list.originAt(i),
+                        list.checkedAt(i), list.details().copyOf(list.idAt(i))});
+    }
+    return rows;
+}
+
 TEST(DuplicateRemoval, KeepsTheFirstCheckedIfAnyCopyWasInOneChange) {
     LinkList list;
     for (const char* text : {"http://h/page#a", "http://h/b", "HTTP://H/page#b", "page",
@@ -54,6 +79,7 @@
         list.append(text);
     }
     list.setChecked(2, true);
+    const std::vector<Row> before = rowsOf(list);
     // Counts the notices that start or make a change. A total of 1 shows that the whole removal
     // reached the observer as a single change.
     struct Resets final : LinkListObserver {
@@ -67,6 +93,9 @@
         int notices = 0;
     } observer;
     list.setObserver(&observer);
+    // Attached only now, so that the removal is all it records.
+    UndoHistory history;
+    list.setHistory(&history);
     EXPECT_EQ(removeDuplicates(list, {"http://h/", true}), 4U);
     ASSERT_EQ(list.count(), 2U);
     EXPECT_EQ(list.textAt(0), "http://h/page#a");
@@ -75,6 +104,30 @@
     EXPECT_FALSE(list.checkedAt(1));
     EXPECT_EQ(observer.notices, 1);
     list.setObserver(nullptr);
+    // One undo returns the copies and takes back the check the first one got from them.
+    EXPECT_EQ(history.steps(), 1U);
+    list.undo();
+    EXPECT_EQ(rowsOf(list), before);
+    EXPECT_FALSE(list.canUndo());
+    list.setHistory(nullptr);
+}
+
+TEST(DuplicateRemoval, UndoReturnsCopiesWithTheirOriginsAndDetails) {
+    LinkList list;
+    const EntryId first = list.append("http://h/a", "http://h/one");
+    const EntryId copy = list.append("http://h/a#x", "http://h/two");
+    list.append("http://h/b", "http://h/one");
+    list.details().fileNames.set(first, "first.zip");
+    list.details().fileNames.set(copy, "copy.zip");
+    const std::vector<Row> before = rowsOf(list);
+    UndoHistory history;
+    list.setHistory(&history);
+    EXPECT_EQ(removeDuplicates(list, {}), 1U);
+    EXPECT_EQ(rowsOf(list), (std::vector<Row>{before[0], before[2]}));
+    EXPECT_EQ(list.details().fileNames.find(copy), nullptr);
+    list.undo();
+    EXPECT_EQ(rowsOf(list), before);
+    list.setHistory(nullptr);
 }
 
 } // namespace
